The end-kind tests for city vehicles are weaker than they look. They sample the position halfway along a leg of a two-point route, where driving out and driving back both give 50. The position check therefore cannot tell Cycle from Reset, and a vehicle on the wrong leg can pass it. With two points there is also no point in between, so ending the route too early would go unnoticed. The position samples should reveal the driving direction. Each end kind, including DestroyOnTheEnd, should also be checked on a longer route, so that it acts at the last point and not before.

The parameterised end-kind test drives a vehicle along a two-point route from x 0 to x 100, with legs of 1 s, and samples it after 0.5, 1.5 and 2.5 s. Each moving sample falls in the middle of a leg. The comment on `EndCase` gives the reason: the middle is away from the frame of arrival. That is a sound concern, but the middle is also the one place on a straight leg where both directions give the same position.

The expected values show the effect. Cycle and Reset have the same `x` list, 50, 50 and 50, although one drives back from point 1 while the other jumps to point 0 and drives out again. Only `indexOfCurrentRoutePoint` separates them, with 1 against 0 in the second sample. The index is bookkeeping, so it can be right while the tween moves the object the wrong way. For these two kinds the position check adds almost nothing about where the vehicle is heading.

Take a Cycle vehicle that reaches point 1, keeps index 1, but jumps to 0 and drives out again. After 1.5 s it is at x 50 with index 1, which is exactly what the Cycle case expects. If I sample after 1.25 s instead, a correct vehicle has come back 25 units and is at 75, while the faulty one is at 25. The position check then fails as it should.

So I move the samples to 0.25, 1.25 and 2.25 s. The expected `x` values become 25, 75, 25 for Cycle, 25, 25, 25 for Reset and 25, 100, 100 for the unknown kind, which stops at the far end. The index expectations stay as they are, because each sample still falls on the same leg as before. A quarter of a second is two of the 0.125 s frames, so the samples stay clear of the arrival frame and the step remains a whole number of frames.

`CycleDrivesBackTowardsTheStart`, judging by its name, probably covers the way back on the first closing leg already. I still want the table itself to be sensitive to direction. It is where all the end kinds except DestroyOnTheEnd sit side by side, and it also covers Reset and the leg after a Cycle restart. Adding the current and next points to the table would be an alternative, but those are bookkeeping too, whereas the position is what a player sees.

The second gap is the length of the route. On two points the first arrival is also the last one, so an implementation that treats any arrival as the end of the route behaves correctly there. The header says that a vehicle drives from point to point and that the end kind applies at the last point. That rule needs at least one point in between before a test can pin it down.

I choose a square with a side of 100 rather than a longer straight line. On a line, the closing leg from the last point to point 0 would be longer than the others and would need its own timing. On the square each side, including the closing one, takes 1 s at the speed of 100 that the vehicle helper sets. Each leg also runs in its own direction, so x and y together identify the leg. Legs of 1 s keep the arithmetic with 0.125 s frames simple, which avoids a late arrival caused by rounding.

On the square, the first three samples are the same for each kind in the table: (25, 0), (100, 25) and (75, 100), with indices 0, 1 and 2. I keep these in the test body and put only the two samples after the last point into `EndCase`. Cycle is then at (0, 75) with index 3 on the closing side and at (25, 0) with index 0 after the restart. Reset is at (25, 0) with index 0, then at (100, 25) with index 1. The unknown kind stays at (0, 100) with index 3 in both samples.

DestroyOnTheEnd does not fit this table, because reading the vehicle after its removal would use a dangling reference. It gets its own test, which watches the object through a `Ref`. The last point of the square is reached after three legs, at 3 s. The object must still exist at 2.875 s, after both points in between, and must be gone at 3.125 s. A vehicle that removes itself at the first point would already be gone at 2.875 s.

The longer route's expectations follow from the header and from how the two-point cases already behave, so I expect them to hold with the program as it stands. The comment on `EndCase` has to change, since the samples no longer sit in the middle of a leg. It should also say why the middle is a poor choice, so that nobody moves them back to a rounder number.

@@ -52,6 +52,10 @@
         return route;
     }
     GameObject& TwoPointRoute() { return Route("Road", {{{0, 0, 0}}, {{100, 0, 0}}}); }
+    // Four sides of equal length, the closing one included, each driven in a direction of its own.
+    GameObject& SquareRoute() {
+        return Route("Square", {{{0, 0, 0}}, {{100, 0, 0}}, {{100, 100, 0}}, {{0, 100, 0}}});
+    }
 
     // Which optional tweens the vehicle gets. Without a value in scaleSeconds there is no
     // TweenScale at all; with one, it is that tween's duration.
@@ -84,15 +88,18 @@
     GameObject& city_;
 };
 
-// One end kind with the values expected at three samples, each taken in the middle of a leg, away
-// from the frame of arrival.
+// One end kind with the values expected at samples taken a quarter into a leg: away from the frame
+// of arrival, and off the middle, where the way out and the way back read the same.
 struct EndCase {
     const char* name;
     TypeOfRoute routeType;
-    // After 0.5 s, 1.5 s and 2.5 s on a two-point route with legs of 1 s.
+    // After 0.25 s, 1.25 s and 2.25 s on a two-point route with legs of 1 s.
     float x[3];
     // The point the current leg set out from: 1 on the way back, or after stopping at the far end.
     int index[3];
+    // After 3.25 s and 4.25 s on the square route, whose last point is reached at 3 s.
+    Vector3 squareAt[2];
+    int squareIndex[2];
 };
 
 // Joins the vehicle helpers with gtest's parameter, so the same test body runs for each end kind.
@@ -107,10 +114,30 @@
     });
     EXPECT_EQ(vehicle.routePointsCount, 2);
     for (int sample = 0; sample < 3; ++sample) {
-        // Steps of 0.5, 1 and 1 s add up to samples at 0.5, 1.5 and 2.5 s.
-        Seconds(sample == 0 ? 0.5 : 1.0);
+        // Steps of 0.25, 1 and 1 s add up to samples at 0.25, 1.25 and 2.25 s.
+        Seconds(sample == 0 ? 0.25 : 1.0);
         EXPECT_FLOAT_EQ(X(vehicle), c.x[sample]) << c.name << " sample " << sample;
         EXPECT_EQ(vehicle.indexOfCurrentRoutePoint, c.index[sample]) << c.name << " sample " << sample;
+    }
+}
+
+TEST_P(CityTransportEnds, SquareRoute) {
+    const EndCase& c = GetParam();
+    GameObject& square = SquareRoute();
+    Map_CityTransport& vehicle = Vehicle([&](Map_CityTransport& v) {
+        v.routes = {square};
+        v.routeType = c.routeType;
+    });
+    EXPECT_EQ(vehicle.routePointsCount, 4);
+    // Up to the last point every end kind drives the same three legs.
+    const Vector3 before[3] = {{25, 0, 0}, {100, 25, 0}, {75, 100, 0}};
+    for (int sample = 0; sample < 5; ++sample) {
+        Seconds(sample == 0 ? 0.25 : 1.0);
+        const Vector3 wanted = sample < 3 ? before[sample] : c.squareAt[sample - 3];
+        const int index = sample < 3 ? sample : c.squareIndex[sample - 3];
+        EXPECT_FLOAT_EQ(X(vehicle), wanted.x) << c.name << " sample " << sample;
+        EXPECT_FLOAT_EQ(vehicle.transform().localPosition().y, wanted.y) << c.name << " sample " << sample;
+        EXPECT_EQ(vehicle.indexOfCurrentRoutePoint, index) << c.name << " sample " << sample;
     }
 }
 
@@ -118,11 +145,11 @@
     EndKinds, CityTransportEnds,
     ::testing::Values(
         // 0 -> 1, back 1 -> 0, then a restart at point 0 drives 0 -> 1 again.
-        EndCase{"Cycle", TypeOfRoute::Cycle, {50, 50, 50}, {0, 1, 0}},
+        EndCase{"Cycle", TypeOfRoute::Cycle, {25, 75, 25}, {0, 1, 0}, {{0, 75, 0}, {25, 0, 0}}, {3, 0}},
         // 0 -> 1, a jump back to 0 and the same leg again.
-        EndCase{"Reset", TypeOfRoute::Reset, {50, 50, 50}, {0, 0, 0}},
+        EndCase{"Reset", TypeOfRoute::Reset, {25, 25, 25}, {0, 0, 0}, {{25, 0, 0}, {100, 25, 0}}, {0, 1}},
         // An end kind the game does not know stops the vehicle at the last point.
-        EndCase{"Unknown", static_cast<TypeOfRoute>(7), {50, 100, 100}, {0, 1, 1}}),
+        EndCase{"Unknown", static_cast<TypeOfRoute>(7), {25, 100, 100}, {0, 1, 1}, {{0, 100, 0}, {0, 100, 0}}, {3, 3}}),
     [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CityTransportTest, CycleDrivesBackTowardsTheStart) {
@@ -148,6 +175,19 @@
     // One frame short of the 1 s leg the vehicle must still exist; the next 0.25 s takes the clock
     // past the arrival to 1.125 s.
     Seconds(0.875);
+    EXPECT_TRUE(object);
+    Seconds(0.25);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(CityTransportTest, DestroyOnTheEndKeepsTheVehicleUntilTheLastOfManyPoints) {
+    GameObject& square = SquareRoute();
+    Ref<GameObject> object = Vehicle([&](Map_CityTransport& v) {
+                                 v.routes = {square};
+                                 v.routeType = TypeOfRoute::DestroyOnTheEnd;
+                             }).gameObject();
+    // Three legs of 1 s: one frame short of the last point, both points in between are passed.
+    Seconds(2.875);
     EXPECT_TRUE(object);
     Seconds(0.25);
     EXPECT_FALSE(object);
